The Labeling page describes its controls in several places. One list says which check boxes are loaded and stored, and another says which controls grey out with "Place labels". The style name box and the text field have rules of their own, and the page procedure compares ids to decide how to react. Six boxes appear only as bare numbers. Someone who adds a box can easily miss a place, and the box then silently stays enabled. I want each control's member, enabling condition and reaction stated together, with readable ids. The page must behave exactly as it does today.

The knowledge about this page's controls is split over four places today. `Checks` pairs a check box id with a `Labels` member, and `Others` lists the controls that follow "Place labels". Two extra `EnableWindow` calls in `Rules` handle the style name box and the text field. The page procedure then compares `id` with three constants after `EN_KILLFOCUS` and with three others after `BN_CLICKED`. Nothing ties these places together, so a change to one control means remembering all of them.

The comment above `Checks` already admits the problem. It says that a box needs a row there to be loaded and stored, and also needs its id in `Others` to grey out. A rule that lives only in a comment is easy to break, and the compiler cannot help, because both arrays are valid whatever they hold.

Suppose someone adds a box with the made-up id 1070 and gives it a row in `Checks` only. It loads and stores correctly, so it looks finished. With "Place labels" unchecked, though, the loop over `Others` never reaches 1070, and the box stays enabled while its neighbours are grey. With the table I have in mind, the enabling condition is a column beside the member, so whoever writes the row sees it and has to choose a value.

The bare numbers make this worse. 1064, 1035, 1036, 1063, 1061 and 1065 stand in both arrays without names, so checking that the lists agree means comparing digits. I give the six boxes constants in the existing enum with the same values and name them after the members they are paired with. The dialog template is unaffected, since the numbers stay as they are.

The central piece is one array, `Controls`, with a row per control: the id, a `Role`, a `Needs` value and a member pointer. It has fourteen rows, nine for the check boxes and five for the spin control, the pen field, the font field, the unit text and the user text field. The member pointer is null for those five, because they have no flag to load or store in a loop.

`Needs` describes the conditions that `Rules` applies today. `Place` covers everything now in `Others`. `UserText` covers the style name box, which needs "Place labels" and the user text box. `OwnText` covers the text field, which needs the same two and an unchecked style name box. `Nothing` is for "Place labels" itself, whose enabled state `Rules` does not touch today and must not start touching.

I considered keeping both arrays and adding a check that they match. That would still leave the special `EnableWindow` calls and the id comparisons elsewhere, and it would need an exception for the style name box, which is deliberately missing from `Others`. Function pointers for the conditions would also work, but there are only three conditions. A small enum with one `switch` keeps the rows short and lets a reader see all the conditions at once.

`Role` replaces the comparisons in the page procedure. A `Switch` is a box whose click has to run `Rules`: "Place labels", the user text box and the style name box. A `Field` is an edit field that calls `HN_PageFieldLeft` when it loses the focus: font, text and pen. Every other row is `Plain`. I do not add a role for ordinary check boxes, because a non-null member already identifies them and a second marker could contradict it.

The page procedure can receive an id that has no row, so the lookup must have an answer for that case. `RoleOf` returns `Role::Plain` then, which matches today's comparisons: an unknown id neither runs `Rules` nor calls `HN_PageFieldLeft`. The call to `HN_PageChanged` after a click stays outside the condition, so a click from an unlisted id still marks the sheet as changed.

Take "Place labels" and the user text box checked, with style name unchecked. Today the loop enables the eleven entries of `Others`, and the two following calls enable the style name box and the text field. In the new loop, `place` is true for the `Place` rows, `place && user` is true for the style name box, and `place && user && !style` is true for the text field. The same thirteen controls end up enabled.

Now uncheck "Place labels" and leave the user text box checked. Today `place` is false, so the eleven entries are disabled, and both extra expressions are false as well. With the table, the three conditions all start with `place`, so the same thirteen controls are disabled. The row for "Place labels" is skipped through `continue`, so the operator can still check it again.

The order of the `EnableWindow` calls changes slightly, because the table starts with the check boxes and the old loop starts with the spin control. That has no effect on the outcome. The three check states are read into `place`, `user` and `style` before the loop, and the calls change only whether a control is enabled, not whether it is checked. Each of the thirteen controls still gets exactly one call.

The loading and storing loops have to skip rows with a null member, because applying a null member pointer to `l` is undefined behaviour. A single `if (c.member)` in each loop covers that. The nine check boxes keep their present relative order and their members, and a checked box is still stored as 1 and an unchecked one as 0. The special read of the font size on `EN_KILLFOCUS` also stays where it is, since it concerns one control and must run before the sheet is told that the field was left.

A test of the page should pin down the enabled state of all fourteen controls for the eight combinations of the three switches. It should also check that setting each box alone and applying changes only its own member, which would catch a row with the wrong pointer. A click on 1064 should mark the sheet changed and leave the enabled states alone, whereas a click on the user text box should update them. Those checks should give the same results before and after this work, because the page is meant to behave identically.

@@ -18,31 +18,59 @@
     IDC_LABELS_USERTEXT = 1037,
     IDC_LABELS_STYLENAME = 1062,
     IDC_LABELS_TEXT = 1021,
+    IDC_LABELS_ROTATE = 1064,
+    IDC_LABELS_SEQUENCE = 1035,
+    IDC_LABELS_SIZEWIDTH = 1036,
+    IDC_LABELS_WIDTH = 1063,
+    IDC_LABELS_PIECE = 1061,
+    IDC_LABELS_PERIMETER = 1065,
 };
 
-// Ties a check box to the Labels member behind it, so that Init and Apply can each handle the
-// boxes in one loop through the member pointer.
-struct Check
+// How the page procedure reacts to a control beyond the common handling: a click on a Switch can
+// enable or disable other controls, and a Field tells the sheet when it loses the focus.
+enum class Role { Plain, Switch, Field };
+
+// What has to be checked for a control to be enabled; Rules works it out.
+enum class Needs {
+    Nothing,   // Rules leaves the control alone
+    Place,     // "Place labels"
+    UserText,  // "Place labels" and user text
+    OwnText,   // the same two, with style name unchecked
+};
+
+// One row describes a control completely: Init and Apply load and store the check boxes through
+// the member pointer, Rules reads needs, and the page procedure reads role.
+struct LabelControl
 {
     int id;
-    int32_t Labels::*member;
+    Role role;
+    Needs needs;
+    int32_t Labels::*member;  // null for a control that is no check box
 };
-// A box needs a row here to be loaded and stored. To grey out with "Place labels" it also needs
-// its id in Others; the style name box is left out there because Rules gives it a stricter
-// condition.
-const Check Checks[] = {{IDC_LABELS_PLACE, &Labels::LabPlaceLabels},
-                        {1064, &Labels::LabRotate},
-                        {1035, &Labels::LabPlSequenceNumbers},
-                        {1036, &Labels::LabPlSizeWidth},
-                        {1063, &Labels::LabPlWidth},
-                        {1061, &Labels::LabPlPiece},
-                        {1065, &Labels::LabPlPerimeter},
-                        {IDC_LABELS_USERTEXT, &Labels::LabPlUserText},
-                        {IDC_LABELS_STYLENAME, &Labels::LabUseStyleName}};
+const LabelControl Controls[] = {
+    {IDC_LABELS_PLACE, Role::Switch, Needs::Nothing, &Labels::LabPlaceLabels},
+    {IDC_LABELS_ROTATE, Role::Plain, Needs::Place, &Labels::LabRotate},
+    {IDC_LABELS_SEQUENCE, Role::Plain, Needs::Place, &Labels::LabPlSequenceNumbers},
+    {IDC_LABELS_SIZEWIDTH, Role::Plain, Needs::Place, &Labels::LabPlSizeWidth},
+    {IDC_LABELS_WIDTH, Role::Plain, Needs::Place, &Labels::LabPlWidth},
+    {IDC_LABELS_PIECE, Role::Plain, Needs::Place, &Labels::LabPlPiece},
+    {IDC_LABELS_PERIMETER, Role::Plain, Needs::Place, &Labels::LabPlPerimeter},
+    {IDC_LABELS_USERTEXT, Role::Switch, Needs::Place, &Labels::LabPlUserText},
+    {IDC_LABELS_STYLENAME, Role::Switch, Needs::UserText, &Labels::LabUseStyleName},
+    {IDC_LABELS_SPIN, Role::Plain, Needs::Place, nullptr},
+    {IDC_LABELS_PEN, Role::Field, Needs::Place, nullptr},
+    {IDC_LABELS_FONT, Role::Field, Needs::Place, nullptr},
+    {IDC_LABELS_FONT_UNIT, Role::Plain, Needs::Place, nullptr},
+    {IDC_LABELS_TEXT, Role::Field, Needs::OwnText, nullptr}};
 
-// The other controls, which follow "Place labels".
-const int Others[] = {IDC_LABELS_SPIN, IDC_LABELS_PEN, IDC_LABELS_FONT, IDC_LABELS_FONT_UNIT, 1064, 1035,
-                      1036, 1063, 1061, 1065, IDC_LABELS_USERTEXT};
+// Plain for an id without a row.
+Role RoleOf(int id)
+{
+    for (const LabelControl& c : Controls)
+        if (c.id == id)
+            return c.role;
+    return Role::Plain;
+}
 
 // Working copy of the font size: filled by Init, replaced when the font field loses the focus, and
 // written to the Labels object only by Apply. It stays in one unit whatever unit the page
@@ -58,13 +86,22 @@
     const bool place = HN_PageChecked(page, IDC_LABELS_PLACE);
     const bool user = HN_PageChecked(page, IDC_LABELS_USERTEXT);
     const bool style = HN_PageChecked(page, IDC_LABELS_STYLENAME);
-    for (int id : Others)
-        EnableWindow(GetDlgItem(page, id), place);
-    // With place and user text checked, the style name box is enabled and the text field is open
-    // only while style name is unchecked. With place unchecked both are disabled, whatever the
-    // other two say.
-    EnableWindow(GetDlgItem(page, IDC_LABELS_STYLENAME), place && user);
-    EnableWindow(GetDlgItem(page, IDC_LABELS_TEXT), place && user && !style);
+    for (const LabelControl& c : Controls) {
+        bool enabled = place;
+        switch (c.needs) {
+        case Needs::Nothing:
+            continue;
+        case Needs::Place:
+            break;
+        case Needs::UserText:
+            enabled = place && user;
+            break;
+        case Needs::OwnText:
+            enabled = place && user && !style;
+            break;
+        }
+        EnableWindow(GetDlgItem(page, c.id), enabled);
+    }
 }
 
 // Works from g_fontSize and the current base unit, not from the Labels object, so an edit not yet
@@ -88,8 +125,9 @@
     // the same reason.
     if (!l)
         return;
-    for (const Check& c : Checks)
-        HN_PageCheck(page, c.id, l->*c.member != 0);
+    for (const LabelControl& c : Controls)
+        if (c.member)
+            HN_PageCheck(page, c.id, l->*c.member != 0);
     SetDlgItemInt(page, IDC_LABELS_PEN, UINT(l->LabPenNumber), FALSE);
     SetDlgItemTextA(page, IDC_LABELS_TEXT, l->LabUserText.c_str());
     g_fontSize = l->LabFontSize;
@@ -106,8 +144,9 @@
     // Taking the focus from an edit field makes it send EN_KILLFOCUS before SetFocus returns. A
     // font size still being typed thus reaches g_fontSize before it is stored below.
     SetFocus(page);
-    for (const Check& c : Checks)
-        l->*c.member = HN_PageChecked(page, c.id) ? 1 : 0;
+    for (const LabelControl& c : Controls)
+        if (c.member)
+            l->*c.member = HN_PageChecked(page, c.id) ? 1 : 0;
     BOOL ok = FALSE;
     const UINT pen = GetDlgItemInt(page, IDC_LABELS_PEN, &ok, FALSE);
     // Text that does not convert to an unsigned number is stored as pen 0.
@@ -135,13 +174,13 @@
             // was left.
             if (id == IDC_LABELS_FONT)
                 g_fontSize = HN_PageReadLength(page, id);
-            if (id == IDC_LABELS_FONT || id == IDC_LABELS_TEXT || id == IDC_LABELS_PEN)
+            if (RoleOf(id) == Role::Field)
                 HN_PageFieldLeft(page, id);
             return TRUE;
         }
         if (code != BN_CLICKED)
             return FALSE;
-        if (id == IDC_LABELS_PLACE || id == IDC_LABELS_USERTEXT || id == IDC_LABELS_STYLENAME)
+        if (RoleOf(id) == Role::Switch)
             Rules(page);
         HN_PageChanged(page);
         return TRUE;
